The scenario player's rule for holding a state is written out more than once. Rack status bits and block-transfer slots each have their own copy of "set here, clear there", reads and writes have separate branches, and the overlay onto the record is spelled out three times. Anyone changing how a hold works has to find and match every copy, and a slip would make racks and block transfers behave differently. Please rework this so that the holding rule and the overlay rule are each stated once and shared by racks, reads and writes. What scenarios do and what the module reports must stay exactly the same.

The scenario's hold is kept as pairs of masks, one for bits shown on and one for bits shown off. There are two such pairs of types: 32-bit words for the rack status bits, and 16-bit `BtrBits` and `BtwBits` for each rack's block transfers. The invariant is that a bit is never in both masks of a pair. Today `Hold` enforces it for the rack words and `HoldBt` enforces it for the 16-bit masks, and the comment on `HoldBt` itself says that it is the same rule again.

The duplication goes further than those two functions. Each of them has an `if (ok)` with mirrored branches, so the pair of operations appears four times. `Fire` then chooses between `BtwBits` and `BtrBits` with another `if` whose two calls differ only in the member name. `ApplyScenario` writes the overlay, own value or held-on and not held-off, once for `RackStatusBits` and once for each block-transfer member. None of this is wrong now, but nothing ties the copies together, and a change made to only some of them would still compile.

The only real difference between the copies is the width of the word, so I make `Hold` a template over the word type and let it take a mask instead of a bit number. Inside, two references pick which mask gains the bits and which one loses them, depending on `ok`. After that there is a single OR and a single AND-NOT, so the invariant is stated exactly once. I constrain the template with `std::unsigned_integral`, which needs `<concepts>`. The headers already rely on `std::endian`, so the program is built as C++20 and the concept is available.

One alternative is to widen everything to 32 bits and keep a plain function, but the 16-bit members could not then be passed by reference, and every call would need temporaries and copies back. Another is to give `ScenarioOverrides` a better shape, for example a small type that holds an on and off pair. That type is declared in a header which other code includes, so I leave it as it is. A template that works on the existing fields achieves the sharing without touching any declaration outside this file.

Passing a mask also changes the rack case. Today it loops over `StartGroupsPerRack` groups and calls `Hold` for each one that is set in `StartGroups`, and `Hold` works out the word and the bit each time. A rack owns four consecutive bits starting at `Rack * StartGroupsPerRack`, and 32 is a multiple of four, so those bits always lie within one word. The whole group mask can therefore be shifted into place and held with one call. That reasoning depends on the value of `StartGroupsPerRack`, so a `static_assert` beside the shift records it.

The loop has one property that a bare shift would lose: it looks only at bits 0 to 3 of `StartGroups` and ignores anything above them. The parser probably never produces higher bits, but `StartGroups` is a plain `unsigned`, and without a limit a stray bit 4 would reach the next rack's status bits. I mask the value with `(1u << StartGroupsPerRack) - 1` before shifting, so the result matches the loop for any value. If no group is set, the mask is zero and `Hold` changes nothing, just as the loop makes no call.

Take a faulted event for rack 9 with `StartGroups` equal to 2. The present loop reaches `k` equal to 1 and calls `Hold` with bit 37, which is word 1 and mask 0x20. It sets that bit in `RackOff[1]` and clears it in `RackOn[1]`. In the new form the rack's first bit is 36, so the word is again 1 and the shift is 4, and 2 shifted left by 4 is 0x20. The same bit moves in the same two words. For rack 62, the last one, the first bit is 248, which gives word 7 and shift 24, so even a full group mask ends at bit 251 and stays inside the array.

For block transfers I choose the member once, with a pointer to `BtwBits` or `BtrBits`, and use it on both `BtOn` and `BtOff`. The two sides can then no longer name different directions by mistake. The counter case already reaches its field through a member pointer, so this is an idiom the code knows. Suppose a rack's write mask is held on at 0x0001 and a fault arrives for slots 0x0003. Both the old and the new code leave `BtOff` at 0x0003 and `BtOn` at 0, and the read masks are not touched.

The overlay gets a helper of its own, `Held`, which takes the record's own word and the two hold masks and returns the word to report. It takes its arguments by value, because `ApplyScenario` reads the holds through a const reference and only needs a result to assign. With the masks from that example and an own value of 0x0007, it gives 0x0004, which is what the present expression gives. The comment about held-on and held-off bits moves to the helper, since it now describes all three uses.

The 16-bit case needs some care with integer promotion. `~bits` on a `std::uint16_t` is computed as an `int`, so the upper bits are set before the AND. The casts back to `Word` make the narrowing explicit and drop those bits, as the present casts do. For `std::uint32_t` the casts have no effect.

I leave the counter branch alone. It changes the record itself instead of holding bits over it, so it has no part in this duplication. The order of work in `Fire` also stays, with one case per kind. `StartScenario`, `ScenarioSecond` and `ApplyScenario` keep their signatures, so the adapter commands, which play a second and then apply the holds to a record, need no change.

Tests should pin the behaviour at the seams of the rewrite. The useful cases are a rack event that covers several start groups at once, one on rack 62, and one whose neighbouring racks must stay as they were. For block transfers, a fault followed by an ok on overlapping slots shows that the later event wins, and checking the opposite direction shows that it is unaffected. Applying the holds to a record with mixed bits then confirms that bits nobody holds keep their own value.

@@ -3,56 +3,46 @@
 
 #include "AdapterDiagFields.h"
 
+#include <concepts>
 #include <cstring>
 
 namespace {
 
-// Sets the bit in one array and clears it in the other, so a bit is never held both on and off.
-// Bit 37 is word 1, mask 1 << 5.
-void Hold(std::uint32_t* on, std::uint32_t* off, unsigned bit, bool ok) {
-    const unsigned word = bit / 32;
-    const std::uint32_t mask = 1u << (bit % 32);
-    if (ok) {
-        on[word] |= mask;
-        off[word] &= ~mask;
-    } else {
-        off[word] |= mask;
-        on[word] &= ~mask;
-    }
+// Sets the bits in one mask and clears them in the other, so a bit is never held both on and off.
+// Bits may carry several at once.
+template <std::unsigned_integral Word>
+void Hold(Word& on, Word& off, Word bits, bool ok) {
+    Word& gains = ok ? on : off;
+    Word& loses = ok ? off : on;
+    gains = static_cast<Word>(gains | bits);
+    loses = static_cast<Word>(loses & ~bits);
 }
 
-// The same rule for a rack's 16-bit slot masks; slots may carry several bits at once.
-void HoldBt(std::uint16_t& on, std::uint16_t& off, std::uint16_t slots, bool ok) {
-    const auto others = static_cast<std::uint16_t>(~slots);
-    if (ok) {
-        on |= slots;
-        off &= others;
-    } else {
-        off |= slots;
-        on &= others;
-    }
+// Each rack owns StartGroupsPerRack consecutive status bits: start group k of rack r is
+// bit r * StartGroupsPerRack + k. Group 1 of rack 9 is bit 37: word 1, mask 1 << 5.
+void FireRack(ScenarioOverrides& hold, const ScenarioEvent& event) {
+    static_assert(32 % StartGroupsPerRack == 0, "a rack's status bits lie within one word");
+    const unsigned first = event.Rack * StartGroupsPerRack;
+    const unsigned word = first / 32;
+    const std::uint32_t groups = event.StartGroups & ((1u << StartGroupsPerRack) - 1);
+    const std::uint32_t bits = groups << (first % 32);
+    Hold(hold.RackOn[word], hold.RackOff[word], bits, event.Ok);
+}
+
+// An event is for the rack's writes or its reads, never both.
+void FireBt(ScenarioOverrides& hold, const ScenarioEvent& event) {
+    const auto member = event.Btw ? &RackBtActivity::BtwBits : &RackBtActivity::BtrBits;
+    Hold(hold.BtOn[event.Rack].*member, hold.BtOff[event.Rack].*member, event.Slots, event.Ok);
 }
 
 void Fire(SimModule& module, const ScenarioEvent& event) {
     ScenarioOverrides& hold = module.ScenarioHold;
     switch (event.Kind) {
     case ScenarioKind::Rack:
-        // Each rack owns StartGroupsPerRack consecutive status bits: start group k of rack r is
-        // bit r * StartGroupsPerRack + k.
-        for (unsigned k = 0; k < StartGroupsPerRack; ++k) {
-            if ((event.StartGroups & (1u << k)) != 0) {
-                Hold(hold.RackOn, hold.RackOff, event.Rack * StartGroupsPerRack + k, event.Ok);
-            }
-        }
+        FireRack(hold, event);
         break;
     case ScenarioKind::Bt:
-        if (event.Btw) {
-            HoldBt(hold.BtOn[event.Rack].BtwBits, hold.BtOff[event.Rack].BtwBits, event.Slots,
-                   event.Ok);
-        } else {
-            HoldBt(hold.BtOn[event.Rack].BtrBits, hold.BtOff[event.Rack].BtrBits, event.Slots,
-                   event.Ok);
-        }
+        FireBt(hold, event);
         break;
     case ScenarioKind::Counter: {
         // The raw record is copied into a GlobalDiagRecord so the field can be reached through its
@@ -79,6 +69,13 @@
     }
 }
 
+// A word of the record as reported: held-on bits are forced set and held-off bits forced clear;
+// all others keep the record's own value.
+template <std::unsigned_integral Word>
+Word Held(Word own, Word on, Word off) {
+    return static_cast<Word>((own | on) & ~off);
+}
+
 } // namespace
 
 void StartScenario(SimModule& module) {
@@ -101,15 +98,11 @@
 void ApplyScenario(const SimModule& module, GlobalDiagRecord& record) {
     const ScenarioOverrides& hold = module.ScenarioHold;
     for (unsigned w = 0; w < RackStatusWords; ++w) {
-        // Held-on bits are forced set and held-off bits forced clear; all others keep the record's
-        // own value.
-        record.RackStatusBits[w] = (record.RackStatusBits[w] | hold.RackOn[w]) & ~hold.RackOff[w];
+        record.RackStatusBits[w] = Held(record.RackStatusBits[w], hold.RackOn[w], hold.RackOff[w]);
     }
     for (unsigned r = 0; r < DiagRackCount; ++r) {
         RackBtActivity& bt = record.Rack[r];
-        bt.BtrBits = static_cast<std::uint16_t>((bt.BtrBits | hold.BtOn[r].BtrBits) &
-                                                ~hold.BtOff[r].BtrBits);
-        bt.BtwBits = static_cast<std::uint16_t>((bt.BtwBits | hold.BtOn[r].BtwBits) &
-                                                ~hold.BtOff[r].BtwBits);
+        bt.BtrBits = Held(bt.BtrBits, hold.BtOn[r].BtrBits, hold.BtOff[r].BtrBits);
+        bt.BtwBits = Held(bt.BtwBits, hold.BtOn[r].BtwBits, hold.BtOff[r].BtwBits);
     }
 }
